When a control cannot take the focus, the message does not say why. SetFocus always answers "desabilitado ou invisível", and the click, typing and key actions say only "não pode receber o foco". The control itself is often fine and the obstacle is a panel or tab sheet around it, so the reader looks in the wrong place. These messages should say whether the obstacle is disabled, hidden or both, and name the container when it is the cause. The person actions should also say when the control is not on a screen. Which controls can take the focus must not change.

CanFocus walks from the control up to its form and answers false at the first control that is hidden or disabled. At that moment the code knows exactly which control is in the way and in what state, but the bool discards both facts. The callers then build a message from what is left. SetFocus guesses with "desabilitado ou invisível", while UserFocus, UserType and UserKey give no reason at all.

This matters most when the obstacle is not the control that the message names. Take an enabled, visible edit edCODFIR on a hidden panel pnDados. Today SetFocus throws "Não é possível dar o foco a edCODFIR: desabilitado ou invisível", and both halves are false of edCODFIR itself. Someone reading it checks the edit's own properties, finds nothing wrong and has to climb the parents by hand. With the reason included, the text ends in "está em pnDados, que está invisível", which points straight at the panel.

I want the message and the decision to come from the same walk. A second loop that only explains refusals would be easy to add next to CanFocus, but the two could drift apart, and a message that disagrees with the check is worse than a vague one. So the walk moves into a file-local FocusBlocker that returns the offending control or nullptr, and CanFocus becomes the test that there is a form and no blocker. The conditions are the same as before: the walk stops before the form, so a form that is still hidden does not block its controls, and a control without a form is still rejected.

The wording goes into a second local function, FocusRefusalReason, which is used only once CanFocus has answered false. That precondition makes it safe to use the blocker without another test: if there is a form and CanFocus is false, FocusBlocker has found something. Both functions need only public members of the controls, so they can stay in an unnamed namespace and the class interface does not grow. Returning the reason from CanFocus itself is not an option, because screens call it as a plain bool before SetFocus.

There are three states to word, not two. A control can be disabled and hidden at once, and naming just one of them would send the reader back a second time after fixing it, so that case reads "desabilitado e invisível". For nested containers I report the nearest obstacle, the one at which CanFocus stops. If an outer container is hidden as well, the message names it once the inner one is fixed. Listing the whole chain would make a long message for a rare case. A container without a name still gets a usable label, since DisplayName falls back to the class name.

A missing form needs some care. SetFocus already tests for it first and has its own text, "não está em uma tela", which I keep. The comment there says that otherwise the message would blame a disabled or hidden control, and this stops being true once the reason covers a missing form, so the comment has to change too. The three person actions have no such separate test, so they get the missing form from the reason. UserAction probably refuses most unreachable controls before these checks run, but a handler that runs on activation could still change the state in between.

For the person actions I keep the existing sentence as the beginning and append the reason. UserKey on a disabled edCODSIT gives "edCODSIT não pode receber o foco" today and "edCODSIT não pode receber o foco: desabilitado" afterwards. The exception types stay Error and EUserActionRefused, so code that catches them by type is unaffected. Anything that compares the complete text would notice the difference, and that still has to be checked in the existing tests.

A test should call SetFocus on a control that is disabled, hidden and both, and then on a healthy control inside a hidden panel and inside a disabled one, checking the container's name and state in the message. It should also confirm that CanFocus is false in each of those cases, and true for a visible, enabled control on a form that has not been shown. One person action whose control becomes disabled during activation would cover the refusal text.

@@ -47,13 +47,35 @@
     return children;
 }
 
+namespace {
+
+// The first hidden or disabled control from `control` up to, not including, its form; nullptr when
+// there is none.
+const TControl* FocusBlocker(const TWinControl& control) {
+    const TForm* form = control.ParentForm();
+    for (const TControl* c = &control; c != nullptr && c != form; c = c->Parent()) {
+        if (!c->Visible() || !c->Enabled()) return c;
+    }
+    return nullptr;
+}
+
+// Why a control that CanFocus rejects cannot take the focus, as the end of a message. A container
+// in the way is named: "está em pnDados, que está invisível".
+std::string FocusRefusalReason(const TWinControl& control) {
+    if (control.ParentForm() == nullptr) return "não está em uma tela";
+    // Not null here: with a form, CanFocus is false only because of a blocker.
+    const TControl* blocker = FocusBlocker(control);
+    std::string state = "desabilitado e invisível";
+    if (blocker->Enabled()) state = "invisível";
+    if (blocker->Visible()) state = "desabilitado";
+    if (blocker == &control) return state;
+    return "está em " + blocker->DisplayName() + ", que está " + state;
+}
+
+}  // namespace
+
 bool TWinControl::CanFocus() const {
-    const TForm* form = ParentForm();
-    if (form == nullptr) return false;
-    for (const TControl* c = this; c != nullptr && c != form; c = c->Parent()) {
-        if (!c->Visible() || !c->Enabled()) return false;
-    }
-    return true;
+    return ParentForm() != nullptr && FocusBlocker(*this) == nullptr;
 }
 
 bool TWinControl::TakeFocus() {
@@ -75,10 +97,10 @@
 
 void TWinControl::SetFocus() {
     TForm* form = ParentForm();
-    // Tested first because CanFocus is also false without a form, and the message would then blame
-    // a disabled or hidden control.
+    // Tested first because CanFocus is also false without a form, and that fault has a message of
+    // its own.
     if (form == nullptr) throw Error("SetFocus: " + DisplayName() + " não está em uma tela");
-    if (!CanFocus()) throw Error("Não é possível dar o foco a " + DisplayName() + ": desabilitado ou invisível");
+    if (!CanFocus()) throw Error("Não é possível dar o foco a " + DisplayName() + ": " + FocusRefusalReason(*this));
     form->RequestFocus(this);
 }
 
@@ -88,7 +110,9 @@
 
 void TWinControl::UserFocus() {
     TApplication::For(*this).UserAction(*this, [this] {
-        if (!CanFocus()) throw EUserActionRefused(DisplayName() + " não pode receber o foco");
+        if (!CanFocus()) {
+            throw EUserActionRefused(DisplayName() + " não pode receber o foco: " + FocusRefusalReason(*this));
+        }
         // ParentForm() cannot be null here, since CanFocus has just returned true.
         ParentForm()->MoveFocus(this, TExitKind::Forward);
     });
@@ -100,7 +124,9 @@
     const std::u32string chars = DecodeUtf8(text);
     TApplication::For(*this).UserAction(*this, [this, &chars] {
         TForm* form = ParentForm();
-        if (!CanFocus()) throw EUserActionRefused(DisplayName() + " não pode receber o foco");
+        if (!CanFocus()) {
+            throw EUserActionRefused(DisplayName() + " não pode receber o foco: " + FocusRefusalReason(*this));
+        }
         if (!form->MoveFocus(this, TExitKind::Forward)) return;
         BeginTyping();
         for (char32_t ch : chars) {
@@ -115,7 +141,9 @@
 void TWinControl::UserKey(uint16_t key, TShiftState shift) {
     TApplication::For(*this).UserAction(*this, [this, key, shift] {
         TForm* form = ParentForm();
-        if (!CanFocus()) throw EUserActionRefused(DisplayName() + " não pode receber o foco");
+        if (!CanFocus()) {
+            throw EUserActionRefused(DisplayName() + " não pode receber o foco: " + FocusRefusalReason(*this));
+        }
         if (!form->MoveFocus(this, TExitKind::Forward)) return;
         form->DispatchKey(*this, key, shift, true);
     });
